The way the RT6966 model splits its ten-bit code over VCOM_H and VCOM_L is spelled out separately in the power-on code, in `code()`, and in the reserved-bit lookup, with masks that restate the header's reserved bits. A correction to one of these can miss the others, and the model would then disagree with itself about the part it simulates. Please describe the layout of the two registers in one place and have packing, unpacking and the register checks follow it. Register contents, codes, refusals and their reasons must stay exactly as they are.

The model keeps one ten-bit code in two registers. Code bits 9..4 sit in the low six bits of the high register, and code bits 3..0 sit in the top nibble of the low register. That fact is currently expressed several times. `powerCycle` packs `kPowerOnCode` with its own shifts and masks, `code()` unpacks with the reverse expression, `isRegister` knows the two addresses again, and `reservedBits` knows the high one again.

The masks are also redundant. `kVcomHMask` is 0x3F, which is exactly the complement of the 0xC0 that the header gives as `kVcomHReserved`. The two constants describe the same boundary, but nothing ties them together. If one were corrected and the other forgotten, `checkWrite` would either accept a bit that `code()` then drops or refuse a bit that `code()` uses.

`kCodeLowBits` is awkward in a different way. For the high register, 4 is the number of code bits that live elsewhere, so it is a position in the code. For the low register, the same 4 is the position of the nibble inside the register. The two numbers happen to be equal on this part, and the present expressions hide that they mean different things. `reservedBits` has a small trap as well: any address other than `kRegVcomH` gets the low register's mask, so it is only right when the caller has already checked the address.

I want one small table with an entry per register: the address, the reserved bits, the shift inside the register and the shift inside the code. Packing and unpacking become two member functions of the entry, written next to each other so that a reader can see that they are inverses. The usable bits come from the reserved bits as `0xFFu ^ reserved`, which makes the separate masks unnecessary. The addresses and reserved masks still come from the class constants, because the header is where they belong.

A lighter alternative is a pair of free functions, one that splits a code and one that joins it. That would put the shifts side by side, but the address test and the reserved-bit lookup would remain separate statements about the same registers. The table covers all of them with a single lookup, `findField`, which returns `nullptr` for an address that holds no part of the code. I keep the table local to this source file, since the layout is specific to this part and the header needs no new declaration.

For the power-on code 0x200, the present lines give 0x20 in the high register and 0x00 in the low one. With the table, the high entry computes 0x200 >> 4, which is 0x20, and masks it with 0x3F. The low entry shifts 0x200 left by 4 to 0x2000, and masking with 0xF0 leaves 0x00. For code 0x2A5, the example in the existing comment, both forms give 0x2A and 0x50, and unpacking gives 0x2A0 | 0x005, which is 0x2A5 again.

Raw register contents with reserved bits set need care, because `forceReg` lets a test load them. With 0xEA in the high register and 0x5F in the low one, the present `code()` masks the first to 0x2A and shifts the low nibble of the second away, so the result is 0x2A5. The new `unpack` masks both registers with their usable bits before shifting, which turns 0xEA into 0x2A and 0x5F into 0x50. The result is 0x2A5 here too.

In `checkWrite` the order of the refusals matters. The address and length test comes first and gives "no such register", and only then are the bytes tested for reserved bits. I keep that order and the length test itself. Two bytes starting at 0x26 make `first + count` equal to 0x28, which is greater than 0x27, so the write is refused even if a byte also has a reserved bit set. An unknown `first` is refused whatever `count` is, as it is now.

The length test is also what makes it safe to dereference the result of `findField` in the loop. Once it has passed, every `first + i` is 0x25 or 0x26, and both have an entry in the table. The parameter of `findField` is a `std::size_t`, so that sum reaches it without narrowing. `load` needs just the yes-or-no answer, so it compares the lookup with `nullptr` and refuses with the same status and reason as before.

I leave `kCodeMax` as the literal 0x3FF. It could be computed by unpacking two bytes of 0xFF, but a plain number with its "ten bits" comment is easier to check against the part. `kValueOffset` and `kValueMask` concern the driver's value and not the register layout, so they stay as they are. The explanation of where the code bits go moves from `powerCycle` to the table, because that is now where the layout is stated.

The existing tests already hold much of this down: they compare `code()` with the driver's value plus 370, check `kPowerOnCode`, and reach 0x3FF. I would also want a test to pin the asymmetric code 0x2A5 with its bytes 0x2A and 0x50, because a swapped shift can go unnoticed with a code like 0x3FF. Another useful check is `code()` after `forceReg` has set reserved bits in both registers. For refusals, a two-byte write at 0x26 and a one-byte write with a reserved bit at each address should leave the registers unchanged.

@@ -13,22 +13,45 @@
 namespace sim {
 namespace {
 
-constexpr unsigned int kCodeLowBits = 4;
-constexpr std::uint16_t kCodeLowMask = 0x00F;
-constexpr std::uint8_t kVcomHMask = 0x3F;
 // The driver's value is the code less this, in 16 bits.
 constexpr unsigned int kValueOffset = 370;
 constexpr unsigned int kValueMask = 0xFFFF;
 constexpr std::uint16_t kCodeMax = 0x3FF;  // ten bits
 
-bool isRegister(unsigned int address)
+// The part of the code that one register holds, in the bits that are not reserved.
+struct CodeField {
+    std::uint8_t address;
+    std::uint8_t reserved;   // register bits that must be 0
+    unsigned int regShift;   // the field's lowest bit in the register
+    unsigned int codeShift;  // the same bit in the code
+
+    constexpr unsigned int usedBits() const { return 0xFFu ^ reserved; }
+    // The register's contents for a code.
+    constexpr std::uint8_t pack(unsigned int code) const
+    {
+        return static_cast<std::uint8_t>(((code >> codeShift) << regShift) & usedBits());
+    }
+    // The code bits in the register's contents, at their place in the code.
+    constexpr unsigned int unpack(std::uint8_t value) const
+    {
+        return ((value & usedBits()) >> regShift) << codeShift;
+    }
+};
+
+// Code bits 9..4 go into the high register's low six bits, and bits 3..0 go into the low
+// register's top nibble. Code 0x2A5 gives 0x2A and 0x50, and unpacking these gives 0x2A5 again.
+constexpr CodeField kCodeFields[] = {
+    {Rt6966::kRegVcomH, Rt6966::kVcomHReserved, 0, 4},
+    {Rt6966::kRegVcomL, Rt6966::kVcomLReserved, 4, 0},
+};
+
+// The field in the register at `address`; nullptr when the chip has no such register.
+const CodeField* findField(std::size_t address)
 {
-    return address == Rt6966::kRegVcomH || address == Rt6966::kRegVcomL;
-}
-
-std::uint8_t reservedBits(unsigned int address)
-{
-    return address == Rt6966::kRegVcomH ? Rt6966::kVcomHReserved : Rt6966::kVcomLReserved;
+    for (const CodeField& field : kCodeFields) {
+        if (field.address == address) return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,16 +64,14 @@
 void Rt6966::powerCycle()
 {
     RegisterChip::powerCycle();
-    regs_[kRegVcomH] = static_cast<std::uint8_t>((kPowerOnCode >> kCodeLowBits) & kVcomHMask);
-    // Code bits 9..4 go into the high register's low six bits, and bits 3..0 go into the low
-    // register's top nibble. Code 0x2A5 gives 0x2A and 0x50, and code() rebuilds 0x2A5 from them.
-    regs_[kRegVcomL] = static_cast<std::uint8_t>((kPowerOnCode & kCodeLowMask) << kCodeLowBits);
+    for (const CodeField& field : kCodeFields) regs_[field.address] = field.pack(kPowerOnCode);
 }
 
 std::uint16_t Rt6966::code() const
 {
-    return static_cast<std::uint16_t>(((regs_[kRegVcomH] & kVcomHMask) << kCodeLowBits) |
-                                      (regs_[kRegVcomL] >> kCodeLowBits));
+    unsigned int joined = 0;
+    for (const CodeField& field : kCodeFields) joined |= field.unpack(regs_[field.address]);
+    return static_cast<std::uint16_t>(joined);
 }
 
 unsigned int Rt6966::heldValue() const
@@ -64,11 +85,13 @@
 {
     // A write that starts at the high register may run on into the low one. A write that starts at
     // the low register carries at most one byte.
-    if (!isRegister(first) || first + count > kRegVcomL + 1u) {
+    if (findField(first) == nullptr || first + count > kRegVcomL + 1u) {
         return refuse(kDataNack, "no such register");
     }
+    // Every address from here on is one of the two registers, so its field exists.
     for (std::size_t i = 0; i < count; ++i) {
-        if ((data[i] & reservedBits(first + i)) != 0) return refuse(kDataNack, "reserved bit set");
+        const CodeField& field = *findField(first + i);
+        if ((data[i] & field.reserved) != 0) return refuse(kDataNack, "reserved bit set");
     }
     return 0;
 }
@@ -81,7 +104,7 @@
 
 int Rt6966::load(std::uint8_t address, std::uint8_t* value)
 {
-    if (!isRegister(address)) return refuse(kDataNack, "register not readable");
+    if (findField(address) == nullptr) return refuse(kDataNack, "register not readable");
     return RegisterChip::load(address, value);
 }
 
